Failures in the handle and host frame tests are hard to read. The power and brake cases are known only by their index. A failing check there shows neither the limits the setter worked with nor the other handles, so a wrong limit looks like a wrong setter. The two-frame history test and the test without a vehicle specification also report just the one mismatched value.

Give the power and brake cases readable names, and make failures in these tests show the surrounding state. Keep every check and expected value. Filters that select those cases by index will have to use the names.

The tests concerned here already check the right things, so my concern is what a developer learns when one of them fails. At present the answer is often a pair of numbers and a line number. That is enough to see that something broke, but not where to look first.

The clearest example is the pair of parameterised suites, `set_power_clamp` and `set_brake_rule`. Each body calls `set_notch_limits`, then makes one request, and then compares one stored handle with `c.stored`. Two functions therefore run before the single check, and a fault in either one shows up as the same wrong handle.

Take the brake case with 8 brake notches, 5 power notches and a request of 9, which must be stored as 9. Suppose `set_notch_limits` wrongly left `emergency_notch` at 8. The setter would then see 9 as above the emergency notch and store 8. The present check reports 8 against 9, and the parameter text says "8 brake / 5 power notches, requested 9". A setter that compared with `brake_max` by mistake would give exactly the same report.

With the handles printed beside the failure, the two faults separate. The first one shows "brake 8 (max 8, emergency 8)", and the second one shows "brake 8 (max 8, emergency 9)". The reader knows at once which function to open, without a debugger and without a second run.

For that I want one function, `describe`, which turns a `handle_positions` into a line of text. It covers all seven members, including `ats_notch` and `reverser`, because a value that landed in the wrong member is easiest to notice when its neighbours are in view. The checks stream this text after `EXPECT_EQ`, so it is built only when a check fails.

An `operator<<` for `handle_positions` looks like the more natural choice, since `handle_case` already has one. It would not work as well here. `handle_case` is declared in the unnamed namespace, so argument-dependent lookup finds its operator there. `handle_positions` belongs to `korin` and comes from the header, so an operator in this file's unnamed namespace would not be found from inside GoogleTest. Putting it directly in `korin` would solve that, but it would give a shared type a printing operator that only this test knows about. A plainly named function avoids both problems.

The second weakness is the naming of the cases. Without a name generator GoogleTest numbers them, so the brake request of `int32_max` runs under the suffix `/3`. To find out what `/3` means, one has to count entries in the `Values` list, and the number shifts as soon as somebody inserts a case before it. With a name in each entry the same case ends in `/largest_integer`.

I considered deriving the name from the numbers, but the name would then repeat what the parameter text already says, and negative values would need special treatment because a minus sign is not allowed in a test name. A written name can say why the case exists instead, such as `one_above_emergency_notch`. Within a suite the names must be unique and consist of letters, digits and underscores, and the ones I choose satisfy that.

The name goes last in `handle_case`, so the notch counts still come first in the order that `host_vehicle_spec` takes them. I make it a `std::string` and not a `const char*`. If someone forgets it in a later case, the member is an empty string, which GoogleTest rejects as a test name when it registers the suite. A null pointer would instead be turned into a `std::string`, which is undefined behaviour. The parameter text also gains the expected value, so it reads as a complete statement of the case.

The names have one visible consequence. Anyone who runs a single case with a filter such as `/3` has to use the new suffix. The suite names and the `cases` prefix stay as they are, so a filter on a whole suite still selects the same tests.

The third weakness is the test that feeds two frames to `take_host_state`. It makes eight checks after each frame, and each of them reports one field. If the function overwrote `current` before it copied `previous`, the second frame would give 5016 where `time_ms.previous` should be 5000, and location and speed would fail in the same way. The pattern is there, but it is spread over several separate messages. One line with current and previous next to each other shows it immediately, for example "time_ms 5016 (previous 5016)".

Here I use `SCOPED_TRACE`, because repeating the same streamed text on sixteen checks would bury the expected values. The trace text is built when the macro runs, so it has to come after the call to `take_host_state`; before the call it would describe the older frame. Each frame's checks also need a block of their own. Otherwise the first trace would still be active during the second group, and a failure there would carry two descriptions, one of them out of date. The cost is that this text is formatted on passing runs too, which is negligible for two frames.

The test that sets handles before any vehicle specification makes three requests on the same object. Its checks compare with 0, 0 and -1, and a failure names the stored value but not the request. I stream the request and the handles after each check. If the brake request of 1 were kept, the message would say that 1 was requested and would show the emergency notch, which tells a nonzero default limit from a wrong comparison.

As for what the tests pin down, nothing moves: the inputs, the expected values and the order of the calls are the same, and the messages only accompany the existing checks. The new functions read the state through const references, so they cannot influence a result. The file also uses `std::array` and `std::ostream` without including their headers itself, so I include `<array>` and `<ostream>` together with `<sstream>` and `<string>`, which the new text functions need.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace korin {
 namespace {
@@ -21,6 +25,27 @@
     s.location_m = location_m;
     s.speed_kmh = speed_kmh;
     return s;
+}
+
+// Printed beside a failed handle check. A wrong handle can come from the setter or from a wrong
+// limit, and only the limits next to it tell the two apart. This is a named function because
+// GoogleTest would not find an operator<< for a korin type in this unnamed namespace.
+std::string describe(const handle_positions& h) {
+    std::ostringstream os;
+    os << "handles: power " << h.power << " (max " << h.power_max << "), brake " << h.brake
+       << " (max " << h.brake_max << ", emergency " << h.emergency_notch << "), ats notch "
+       << h.ats_notch << ", reverser " << h.reverser;
+    return os.str();
+}
+
+// Current and previous side by side, so a frame copied in the wrong order shows in one line.
+std::string describe_frames(const vehicle_status& v) {
+    std::ostringstream os;
+    os << "time_ms " << v.time_ms.current << " (previous " << v.time_ms.previous
+       << "), location_m " << v.location_m.current << " (previous " << v.location_m.previous
+       << "), speed_kmh " << v.speed_kmh.current << " abs " << v.speed_kmh.current_abs
+       << " (previous " << v.speed_kmh.previous << " abs " << v.speed_kmh.previous_abs << ")";
+    return os.str();
 }
 
 TEST(vehicle_status, starts_all_zero_with_doors_open) {
@@ -46,29 +71,36 @@
     // The first frame has nothing before it, and previous stays 0 instead of copying the current
     // value. A difference taken on this frame is thus 5000 ms, not 0.
     v.take_host_state(host_state(5000, 120.5, -12.5f));
-    EXPECT_EQ(v.time_ms.current, 5000);
-    EXPECT_EQ(v.time_ms.previous, 0);
-    EXPECT_EQ(v.location_m.current, 120.5);
-    EXPECT_EQ(v.location_m.previous, 0.0);
-    EXPECT_EQ(v.speed_kmh.current, -12.5f);
-    // The sign survives in current while the absolute value is kept beside it, so -12.5 is stored
-    // as -12.5 and 12.5.
-    EXPECT_EQ(v.speed_kmh.current_abs, 12.5f);
-    EXPECT_EQ(v.speed_kmh.previous, 0.0f);
-    EXPECT_EQ(v.speed_kmh.previous_abs, 0.0f);
+    // Each frame has its own block, so a failure carries the trace of that frame alone.
+    {
+        SCOPED_TRACE("after the first frame: " + describe_frames(v));
+        EXPECT_EQ(v.time_ms.current, 5000);
+        EXPECT_EQ(v.time_ms.previous, 0);
+        EXPECT_EQ(v.location_m.current, 120.5);
+        EXPECT_EQ(v.location_m.previous, 0.0);
+        EXPECT_EQ(v.speed_kmh.current, -12.5f);
+        // The sign survives in current while the absolute value is kept beside it, so -12.5 is
+        // stored as -12.5 and 12.5.
+        EXPECT_EQ(v.speed_kmh.current_abs, 12.5f);
+        EXPECT_EQ(v.speed_kmh.previous, 0.0f);
+        EXPECT_EQ(v.speed_kmh.previous_abs, 0.0f);
+    }
 
     // Previous has to be taken from current before current is overwritten, or both would hold the
     // new frame. The location falls from 120.5 to 120.4, and moving backwards is stored like any
     // other change.
     v.take_host_state(host_state(5016, 120.4, 3.0f));
-    EXPECT_EQ(v.time_ms.current, 5016);
-    EXPECT_EQ(v.time_ms.previous, 5000);
-    EXPECT_EQ(v.location_m.current, 120.4);
-    EXPECT_EQ(v.location_m.previous, 120.5);
-    EXPECT_EQ(v.speed_kmh.current, 3.0f);
-    EXPECT_EQ(v.speed_kmh.current_abs, 3.0f);
-    EXPECT_EQ(v.speed_kmh.previous, -12.5f);
-    EXPECT_EQ(v.speed_kmh.previous_abs, 12.5f);
+    {
+        SCOPED_TRACE("after the second frame: " + describe_frames(v));
+        EXPECT_EQ(v.time_ms.current, 5016);
+        EXPECT_EQ(v.time_ms.previous, 5000);
+        EXPECT_EQ(v.location_m.current, 120.4);
+        EXPECT_EQ(v.location_m.previous, 120.5);
+        EXPECT_EQ(v.speed_kmh.current, 3.0f);
+        EXPECT_EQ(v.speed_kmh.current_abs, 3.0f);
+        EXPECT_EQ(v.speed_kmh.previous, -12.5f);
+        EXPECT_EQ(v.speed_kmh.previous_abs, 12.5f);
+    }
 }
 
 TEST(vehicle_status, pressures_keep_host_order) {
@@ -119,13 +151,19 @@
     std::int32_t power_notches;
     std::int32_t requested;
     std::int32_t stored;
+    std::string name;  // ends the test's name: letters, digits and underscores, unique per suite
 };
 
 // GoogleTest uses this to describe a failing case; without it the parameter would be printed as
 // raw bytes. It must stay in the same namespace as handle_case to be found.
 std::ostream& operator<<(std::ostream& os, const handle_case& c) {
     return os << c.brake_notches << " brake / " << c.power_notches << " power notches, requested "
-              << c.requested;
+              << c.requested << ", expected " << c.stored;
+}
+
+// Names a case by what it shows; by default GoogleTest would number the cases instead.
+std::string handle_case_name(const ::testing::TestParamInfo<handle_case>& info) {
+    return info.param.name;
 }
 
 class set_power_clamp : public ::testing::TestWithParam<handle_case> {};
@@ -137,18 +175,22 @@
     // are stored at that moment.
     v.set_notch_limits(host_vehicle_spec{c.brake_notches, c.power_notches, 0, 0, 0});
     v.set_power(c.requested);
-    EXPECT_EQ(v.handles.power, c.stored);
+    EXPECT_EQ(v.handles.power, c.stored) << describe(v.handles);
 }
 
 // Only the upper side is limited: 9 becomes 5, while -1 and the smallest integer pass through
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(cases, set_power_clamp,
-                         ::testing::Values(handle_case{8, 5, 9, 5}, handle_case{8, 5, 5, 5},
-                                           handle_case{8, 5, 4, 4}, handle_case{8, 5, 0, 0},
-                                           handle_case{8, 5, -1, -1},
-                                           handle_case{8, 5, int32_min, int32_min},
-                                           handle_case{8, 5, int32_max, 5},
-                                           handle_case{0, 0, 3, 0}));
+                         ::testing::Values(handle_case{8, 5, 9, 5, "above_power_max"},
+                                           handle_case{8, 5, 5, 5, "at_power_max"},
+                                           handle_case{8, 5, 4, 4, "below_power_max"},
+                                           handle_case{8, 5, 0, 0, "zero"},
+                                           handle_case{8, 5, -1, -1, "minus_one"},
+                                           handle_case{8, 5, int32_min, int32_min,
+                                                       "smallest_integer"},
+                                           handle_case{8, 5, int32_max, 5, "largest_integer"},
+                                           handle_case{0, 0, 3, 0, "no_power_notches"}),
+                         handle_case_name);
 
 class set_brake_rule : public ::testing::TestWithParam<handle_case> {};
 
@@ -159,15 +201,21 @@
     vehicle_status v;
     v.set_notch_limits(host_vehicle_spec{c.brake_notches, c.power_notches, 0, 0, 0});
     v.set_brake(c.requested);
-    EXPECT_EQ(v.handles.brake, c.stored);
+    EXPECT_EQ(v.handles.brake, c.stored) << describe(v.handles);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, set_brake_rule,
-                         ::testing::Values(handle_case{8, 5, 9, 9}, handle_case{8, 5, 8, 8},
-                                           handle_case{8, 5, 10, 8}, handle_case{8, 5, int32_max, 8},
-                                           handle_case{8, 5, 0, 0}, handle_case{8, 5, -1, -1},
+                         ::testing::Values(handle_case{8, 5, 9, 9, "at_emergency_notch"},
+                                           handle_case{8, 5, 8, 8, "at_brake_max"},
+                                           handle_case{8, 5, 10, 8, "one_above_emergency_notch"},
+                                           handle_case{8, 5, int32_max, 8, "largest_integer"},
+                                           handle_case{8, 5, 0, 0, "zero"},
+                                           handle_case{8, 5, -1, -1, "minus_one"},
                                            // No service notches: the emergency notch is 1.
-                                           handle_case{0, 0, 1, 1}, handle_case{0, 0, 2, 0}));
+                                           handle_case{0, 0, 1, 1, "no_service_notches_at_emergency"},
+                                           handle_case{0, 0, 2, 0,
+                                                       "no_service_notches_above_emergency"}),
+                         handle_case_name);
 
 // Before the host's vehicle specification every limit is 0.
 TEST(vehicle_status, handles_before_vehicle_spec_clamp_to_zero) {
@@ -176,11 +224,11 @@
     // Negative requests pass in both states.
     vehicle_status v;
     v.set_power(3);
-    EXPECT_EQ(v.handles.power, 0);
+    EXPECT_EQ(v.handles.power, 0) << "requested power 3; " << describe(v.handles);
     v.set_brake(1);
-    EXPECT_EQ(v.handles.brake, 0);
+    EXPECT_EQ(v.handles.brake, 0) << "requested brake 1; " << describe(v.handles);
     v.set_brake(-1);
-    EXPECT_EQ(v.handles.brake, -1);
+    EXPECT_EQ(v.handles.brake, -1) << "requested brake -1; " << describe(v.handles);
 }
 
 TEST(vehicle_status, reverser_is_stored_unchecked) {
